The title tests never let the second button do its work. Where X is pressed alone, no stage has been reached, so the tests only show it choosing nothing. Continuing a stage mode from where its latest game ended is therefore unchecked, and a wrong stage or a wrong mode would go unnoticed. Cover continuing for every stage mode, from the keyboard and, on one row, from the joystick: the mode, the stage, the best score read and the reported event. Also cover the rows where the second button must do nothing, and check that button 1 still starts from the first stage. The title's behaviour stays as it is.

The title has two ways into a stage mode. Button 1 starts it, and button 2 on a stage mode's row continues its latest game from the stage it reached. The tests pin the first way well: EachRowStartsItsModeAndReadsItsBestScore walks the rows with Z and checks the mode and the best score. The second way has no positive check. The only place that holds X alone is KeyboardChoosesWithZAndWithZAndXButNotXAlone, and there it expects ModeTitle.

That expectation is right, but only because of a precondition that the test does not mention. game.Reached is value-initialised, so all four entries of its Stage array are 0, which means that there is nothing to continue. If the title stopped looking at button 2 altogether, this test would still pass. If it continued the wrong mode, or was one stage off, nothing here would notice either.

The off-by-one is the mistake I worry about most. StagesReached counts stages from 1 and stores only stages from 2 upwards, while StageNo counts from 0. Somewhere between the two a 1 has to be subtracted. I therefore want literal stage numbers in the expectations, with the subtraction written next to a comment that says why.

Mixing up the modes is the second likely mistake. The Stage array is ordered stages, uniform, extra, hybrid, which is the order of the mode numbers but not that of the menu rows. I give the four entries different values, 5, 3, 2 and 7, in one constant called AllReached. A row that reads another row's entry then shows a wrong StageNo instead of passing by luck. The uniform entry must belong to ModeHidden, since the other three names match the other three stage modes.

Take row 0 as an example. Under the present tests, X on row 0 meets a Stage entry of 0, and GameMode stays ModeTitle. With AllReached in place, the same key on the same row should give GameMode ModeStages and StageNo 4, because the entry is 5. On row 5 the entry is 7, so ModeHybrid should come with StageNo 6.

The title also reports what it did. TitleContinue carries the continued mode in its Detail, and the overlay's note depends on it, so I check it as well. The event list is meant to be emptied when a frame's driver starts, but I am not sure whether RunTitle or the frame loop around it does that. The fixture therefore empties the list itself before each frame. That is harmless if RunTitle does it too, and it guarantees that ContinuedMode speaks of the last frame only.

That means the joystick test can no longer call RunTitle directly without skipping this step. I give the fixture a JoyFrame helper that centres the axes, sets the button mask and runs one frame the same way as Frame does. The existing joystick checks keep their sequence of masks 0, 3 and 1 and the same expectations. A second joystick test then uses masks 0 and 2 and expects StageNo 4 on the default row 0.

Several tests need the same opening: a fresh state, a cursor row, a frame with no button, then the press. The loop in EachRowStartsItsModeAndReadsItsBestScore already does exactly that inline, so I move it into PressOnRow and let the new tests share it. The order inside matters, because assigning GameState{} also clears the cursor. The comment about this moves along with the code. Reached lives in Game and not in GameState, so resetting the state leaves it alone.

Button 1 needs a sharper check too. Once there are stages to continue from, Z must still begin at the first stage. I fill game.Reached in the row-by-row test and expect StageNo 0 and no TitleContinue on every row. Without a filled Reached, a title that always continued would look correct. The keyboard test gets the same treatment for Z and X held together, which it already expects to start ModeStages.

Continuing should also read the mode's best score, since the game's end compares against it and the panel probably shows it. For the four stage rows I write 51 to 54 into the files that BestScoreFor names and expect the matching variable to hold each value. Using BestScoreFor avoids a second copy of the Japanese file names. The row-by-row test still spells them out, so a wrong name is still caught there.

The negative cases fall into two groups. Rows -2, 1, 2 and 4 hold the scroller, the block-count mode, no mode and the baseball game, and X must do nothing there even when all four stage modes have something to continue. The other group is a stage row whose own entry is 0 while the other three are filled. That case catches a title that merely asks whether anything at all has been reached.

In the row 2 test I put the X press before the Z press, not after it. That test is about moving on with Z still held, and an X frame between the two Z frames would let Z go and weaken the check. Pressing X first also shows that it leaves the release standing, because the later Z on row 3 still has to start ModeHidden.

I considered building the filled StagesReached by writing the file and reading it back with ReadStagesReached. That would pull the parser and its file format into tests that are about the title, and a parser fault would then look like a menu fault. Setting game.Reached directly keeps the cause of a failure clear. I also check that Reached is unchanged after all four continues, since it is updated when a stage game ends and not when one is chosen.

There is one thing I deliberately do not pin. The title's description states the need to let the button go first for button 1, and does not say outright that it holds for button 2. It is probably the same, but each new test has a frame with no button before the press that should continue, so none of them rests on that guess. What remains to confirm when this runs is that StageNo is set by the title itself in the choosing frame, which the description of TitleContinue strongly suggests.

@@ -1,12 +1,14 @@
 /*
  * Drives the title screen frame by frame on a fake platform and checks cursor movement, choosing a
- * mode, loading of best scores and the drawn picture. Each Frame call replaces the held keys and
- * runs the title once, while the game state carries over between calls. Tests that choose a mode
- * first run a frame with no button, because a button already held on entry is ignored.
+ * mode, continuing a stage mode where its latest game ended, loading of best scores and the drawn
+ * picture. Each Frame call replaces the held keys and runs the title once, while the game state
+ * carries over between calls. Tests that choose a mode first run a frame with no button, because a
+ * button already held on entry is ignored.
  */
 #include <gtest/gtest.h>
 
 #include "shell/best_score.h"
+#include "shell/stages_reached.h"
 #include "shell/title.h"
 #include "test_support.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using testing::FakePlatform;
+
+// A stage to continue from in every stage mode, in the order stages, uniform, extra, hybrid. All
+// four differ, so a row that read another mode's entry would show the wrong stage.
+constexpr StagesReached AllReached{{5, 3, 2, 7}};
 
 struct TitleFixture : ::testing::Test {
   // The order of these members matters: game is built from machine and dir, and s refers into
@@ -23,10 +29,36 @@
   Game game{machine, dir.Path()};
   GameState& s = game.State;
 
+  // Runs the title once. The events are emptied first, so afterwards they hold only what this
+  // frame reported.
+  void Step() {
+    game.Events.Clear();
+    RunTitle(game);
+  }
   // Runs one title frame with these keys held.
   void Frame(std::initializer_list<int> keys) {
     machine.Hold(keys);
-    RunTitle(game);
+    Step();
+  }
+  // Runs one title frame with the joystick centred and this button mask held.
+  void JoyFrame(uint32_t buttons) {
+    machine.Joy = JoystickReading{0, 32767, 32767, buttons};
+    Step();
+  }
+  // Enters the title afresh on this row, runs a frame with no button, then one with these keys.
+  void PressOnRow(int16_t row, std::initializer_list<int> keys) {
+    // Since s is a reference, this resets the game's own state. The cursor has to be set after it.
+    s = GameState{};
+    s.Title.Cursor = row;
+    Frame({});
+    Frame(keys);
+  }
+  // The mode the last frame reported as continued, or -1 when it reported none.
+  int32_t ContinuedMode() const {
+    for (const FrameEvent& event : game.Events.List()) {
+      if (event.Kind == GameEvent::TitleContinue) return event.Detail;
+    }
+    return -1;
   }
   // The cursor rows after each of n frames with these keys held.
   std::vector<int> Rows(int n, std::initializer_list<int> keys) {
@@ -101,22 +133,34 @@
   Frame({});
   Frame({VkX});
   EXPECT_EQ(s.GameMode, ModeTitle);
-  // Z counts here without another empty frame, since X alone did not use up the earlier release.
+  EXPECT_EQ(ContinuedMode(), -1) << "no stage has been reached";
+  // Z counts here without another empty frame, since X alone did not use up the earlier release. It
+  // also outweighs X: the mode starts afresh although there is now a stage to continue from.
+  game.Reached = AllReached;
   Frame({VkZ, VkX});
+  EXPECT_EQ(s.StageNo, 0);
+  EXPECT_EQ(ContinuedMode(), -1);
   EXPECT_EQ(s.GameMode, ModeStages);
 }
 
 TEST_F(TitleFixture, JoystickChoosesWithButtonOneAloneOnly) {
-  machine.Joy = JoystickReading{0, 32767, 32767, 0};
-  RunTitle(game);
+  JoyFrame(0);
   // Buttons 1 and 2 together choose nothing, yet dropping to button 1 alone then chooses without a
   // full release.
-  machine.Joy.Buttons = 3;
-  RunTitle(game);
-  EXPECT_EQ(s.GameMode, ModeTitle);
-  machine.Joy.Buttons = 1;
-  RunTitle(game);
-  EXPECT_EQ(s.GameMode, ModeStages);
+  JoyFrame(3);
+  EXPECT_EQ(s.GameMode, ModeTitle);
+  JoyFrame(1);
+  EXPECT_EQ(s.GameMode, ModeStages);
+}
+
+TEST_F(TitleFixture, JoystickContinuesWithButtonTwo) {
+  game.Reached = AllReached;
+  JoyFrame(0);
+  EXPECT_EQ(s.GameMode, ModeTitle);
+  JoyFrame(2);
+  EXPECT_EQ(s.GameMode, ModeStages);
+  EXPECT_EQ(s.StageNo, 4);
+  EXPECT_EQ(ContinuedMode(), ModeStages);
 }
 
 TEST_F(TitleFixture, EachRowStartsItsModeAndReadsItsBestScore) {
@@ -135,6 +179,8 @@
       {4, ModeBaseball, nullptr, nullptr},
       {5, ModeHybrid, "user_data/ハイブリッド打点王.txt", &GameState::BestHybrid},
   };
+  // With a stage to continue from in every stage mode, Z must still start at the first one.
+  game.Reached = AllReached;
   int16_t stored = 40;
   for (const auto& row : rows) {
     if (row.file) testing::WriteFile(dir.Path() / row.file, std::to_string(++stored) + "\r\n");
@@ -143,13 +189,10 @@
   // read another's file would show the wrong number.
   stored = 40;
   for (const auto& row : rows) {
-    // Since s is a reference, this resets the game's own state, so each row enters the title
-    // afresh. The cursor has to be set after it.
-    s = GameState{};
-    s.Title.Cursor = row.cursor;
-    Frame({});
-    Frame({VkZ});
+    PressOnRow(row.cursor, {VkZ});
     EXPECT_EQ(s.GameMode, row.mode) << "row " << row.cursor;
+    EXPECT_EQ(s.StageNo, 0) << "row " << row.cursor;
+    EXPECT_EQ(ContinuedMode(), -1) << "row " << row.cursor;
     if (row.best) {
       EXPECT_EQ(s.*(row.best), ++stored) << "row " << row.cursor;
     }
@@ -157,8 +200,12 @@
 }
 
 TEST_F(TitleFixture, RowTwoChoosesNothingButMovingOnWithTheButtonHeldChoosesThere) {
+  game.Reached = AllReached;
   s.Title.Cursor = 2;
   Frame({});
+  // X comes before Z, so that Z stays held from its first press until the move below.
+  Frame({VkX});
+  EXPECT_EQ(s.GameMode, ModeTitle);
   Frame({VkZ});
   EXPECT_EQ(s.GameMode, ModeTitle);
   // The move is applied before the choice within one frame, so the held Z acts on row 3, not on
@@ -166,6 +213,51 @@
   Frame({VkZ, VkDown});
   EXPECT_EQ(s.Title.Cursor, 3);
   EXPECT_EQ(s.GameMode, ModeHidden);
+}
+
+TEST_F(TitleFixture, EachStageRowContinuesWithXWhereItsLatestGameEnded) {
+  struct Row {
+    int16_t cursor;
+    int16_t mode;
+    int16_t stage;
+  };
+  const Row rows[] = {{-1, ModeExtra, 2}, {0, ModeStages, 5}, {3, ModeHidden, 3}, {5, ModeHybrid, 7}};
+  game.Reached = AllReached;
+  int16_t stored = 50;
+  for (const auto& row : rows) {
+    const auto slot = BestScoreFor(row.mode);
+    ASSERT_TRUE(slot.has_value()) << "row " << row.cursor;
+    testing::WriteFile(dir.Path() / slot->RelativePath, std::to_string(++stored) + "\r\n");
+    PressOnRow(row.cursor, {VkX});
+    EXPECT_EQ(s.GameMode, row.mode) << "row " << row.cursor;
+    // The stages reached count from 1, StageNo from 0.
+    EXPECT_EQ(s.StageNo, row.stage - 1) << "row " << row.cursor;
+    EXPECT_EQ(ContinuedMode(), row.mode) << "row " << row.cursor;
+    EXPECT_EQ(s.*(slot->Best), stored) << "row " << row.cursor;
+  }
+  EXPECT_TRUE(game.Reached == AllReached) << "only the end of a game changes the stages reached";
+}
+
+TEST_F(TitleFixture, XChoosesNothingOnAStageRowWhoseOwnModeHasNoStageReached) {
+  // The rows of the modes in the order of StagesReached::Stage.
+  const int16_t cursors[] = {0, 3, -1, 5};
+  for (size_t i = 0; i < 4; ++i) {
+    // The other three modes can still be continued, which must not count for this row.
+    game.Reached = AllReached;
+    game.Reached.Stage[i] = 0;
+    PressOnRow(cursors[i], {VkX});
+    EXPECT_EQ(s.GameMode, ModeTitle) << "row " << cursors[i];
+    EXPECT_EQ(ContinuedMode(), -1) << "row " << cursors[i];
+  }
+}
+
+TEST_F(TitleFixture, XChoosesNothingOnRowsWithoutAStageMode) {
+  game.Reached = AllReached;
+  for (const int16_t cursor : {TitleTopRow, int16_t{1}, int16_t{2}, int16_t{4}}) {
+    PressOnRow(cursor, {VkX});
+    EXPECT_EQ(s.GameMode, ModeTitle) << "row " << cursor;
+    EXPECT_EQ(ContinuedMode(), -1) << "row " << cursor;
+  }
 }
 
 TEST_F(TitleFixture, EnteringTheTitleHidesThePanelAndClearsTheScoreButKeepsTheCursor) {
